When Opus encoding fails partway through a take, the caller is never told. If libopusenc reports an error while samples are written or while the stream is completed, `write()` and `finish()` return normally, and a truncated recording passes for a good one. An exception thrown by the block receiver also unwinds straight through the C library.

Both failures should reach whoever called `write()` or `finish()`: library errors as an `EncodingError` worded like the one from `begin()`, and the receiver's exception unchanged. A failed take is over, so further writes and finishing do nothing until the next `begin()`. Successful and empty takes behave as before.

`begin()` treats a failed encoder creation as an `EncodingError` carrying the text from `ope_strerror`, but the rest of the take has no such care. `write()` calls `ope_encoder_write_float` and discards the status it returns, then sets `m_heardAnything`. `finish()` does the same with `ope_encoder_drain` and then destroys the encoder. The drain matters most, because the comment above it says that the audio pages never leave the encoder without it. If the drain fails, the receiver may hold little more than headers while `finish()` looks successful.

The second half of the problem is in `deliver()`. libopusenc calls it through a C callback table, and it runs the receiver with no protection. The receiver is a `std::function` supplied by the caller, so it can throw, and building the `QByteArray` can throw too. Such an exception has to cross the C frames of the library. At best it skips whatever the library still had to do to keep its state consistent, and `m_encoder` stays set, pointing at an encoder abandoned in the middle of an operation. At worst the unwinder finds no way through and the process ends.

For the receiver, the fix is to catch everything in `deliver()`, keep the `std::exception_ptr`, and return 1, which tells libopusenc that the write failed. Once the library call has returned, `write()` or `finish()` rethrows the stored exception. I check the stored exception before the status, because the library can only say that a write failed, whereas the receiver's exception says why. This also means the failure is noticed even if the library happened to return `OPE_OK` after a refused block.

The stored exception needs a home. A member of `OggOpusEncoder` would be the obvious place, but it would change the class declaration for something that lives only for the length of one library call. A `thread_local` variable beside the library entries does the job. libopusenc runs its callbacks on the thread that entered it, and I expect them only from the write and drain calls, which both clear the variable by throwing it. Two encoders on different threads therefore cannot see each other's failure. A plain static would not give that guarantee.

After a failure in `write()` I destroy the encoder and set `m_encoder` to null before throwing. The alternative is to leave the encoder alive and let the caller call `finish()`, but that would drain a stream that already has a gap and probably report the same error a second time. With the pointer null, the existing guards at the top of `write()` and `finish()` turn later calls into no-ops, and `begin()` can start a new take. `finish()` already destroys the encoder whatever the drain did, so there I only save the status, keep the cleanup, and throw last.

Take a receiver that throws `std::runtime_error("disk full")` on its first block, during a `write()` of 960 samples. Today that exception leaves `deliver()` through the library's frames, and a later `finish()` works on an encoder whose state is unknown. With the new code, `deliver()` stores the exception and returns 1, `failed()` is true, the encoder is destroyed, and `write()` throws the same `std::runtime_error`. If the library offers another block before it returns, `deliver()` refuses it without calling the receiver, so no block arrives after a lost one. A `finish()` after that returns at once.

Now take a drain that returns a nonzero status with no exception stored. Today the status vanishes and `finish()` returns normally. With the new code the encoder is still destroyed, and the caller gets an `Error` named `EncodingError` whose message is `Opus encoder: ` followed by the library's text for that status. `begin()` builds its error through the same helper, so its name and wording stay as they are.

The empty take must keep working. When nothing was written, `m_heardAnything` is false, the drain is skipped because libopusenc would abort the process, and the status is `OPE_OK`, so `finish()` returns quietly. The point that still has to be checked is the callers: `begin()` can already throw an `Error`, so code that starts a take probably handles one, but `write()` may be called from a place that does not expect it. I still prefer throwing there to holding the failure back until `finish()`, since recording on into a broken stream only loses more of the speaker's words.

A test should use a receiver that throws on its first block and assert that the same exception type and message come out of whichever of `write()` or `finish()` triggered the delivery. It should then assert that a further `write()` and `finish()` do not throw and deliver nothing, and that a new `begin()` with a working receiver gives a complete stream. A second case should make the receiver accept the early blocks and throw during the drain, so that `finish()` is covered as well. The empty take deserves a case that expects neither an exception nor an abort.

@@ -4,6 +4,9 @@
 #include "systemlibrary.h"
 
 #include <opusenc.h>
+
+#include <exception>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -26,6 +29,30 @@
     return requiredSystemEntries<OpusEnc>([](const std::string &reason) {
         return Error("EncodingError", "Opus encoder: " + reason);
     });
+}
+
+// What the receiver threw inside deliver(). An exception must not unwind through the C library, so
+// it waits here until the library call has returned. libopusenc calls back on the thread that
+// entered it, hence one per thread.
+thread_local std::exception_ptr receiverFailure;
+
+Error encodingError(const OpusEnc &ope, int status)
+{
+    return Error("EncodingError", std::string("Opus encoder: ") + ope.ope_strerror(status));
+}
+
+// Whether the library call that returned status lost a part of the take.
+bool failed(int status)
+{
+    return receiverFailure || status != OPE_OK;
+}
+
+// The receiver's own exception goes first: libopusenc knows it only as a failed write.
+[[noreturn]] void throwFailure(const OpusEnc &ope, int status)
+{
+    if (receiverFailure)
+        std::rethrow_exception(std::exchange(receiverFailure, nullptr));
+    throw encodingError(ope, status);
 }
 
 } // namespace
@@ -53,15 +80,22 @@
         ope.ope_encoder_create_callbacks(&callbacks, this, comments, sampleRate, 1, 0, &error);
     ope.ope_comments_destroy(comments);
     if (!m_encoder)
-        throw Error("EncodingError", std::string("Opus encoder: ") + ope.ope_strerror(error));
+        throw encodingError(ope, error);
 }
 
 void OggOpusEncoder::write(std::span<const float> mono)
 {
     if (!m_encoder || mono.empty())
         return;
-    systemEntries<OpusEnc>().ope_encoder_write_float(m_encoder, mono.data(),
-                                                     static_cast<int>(mono.size()));
+    const OpusEnc &ope = systemEntries<OpusEnc>();
+    const int status = ope.ope_encoder_write_float(m_encoder, mono.data(),
+                                                   static_cast<int>(mono.size()));
+    if (failed(status)) {
+        // The stream has a gap from here on: the take is over, and its failure is reported once.
+        ope.ope_encoder_destroy(m_encoder);
+        m_encoder = nullptr;
+        throwFailure(ope, status);
+    }
     m_heardAnything = true;
 }
 
@@ -71,17 +105,27 @@
         return;
     // Without the drain the audio pages never leave the encoder. libopusenc aborts the process
     // when a stream without a single sample is drained: such a take simply has no audio.
-    if (m_heardAnything)
-        systemEntries<OpusEnc>().ope_encoder_drain(m_encoder);
-    systemEntries<OpusEnc>().ope_encoder_destroy(m_encoder);
+    const OpusEnc &ope = systemEntries<OpusEnc>();
+    const int status = m_heardAnything ? ope.ope_encoder_drain(m_encoder) : OPE_OK;
+    ope.ope_encoder_destroy(m_encoder);
     m_encoder = nullptr;
+    if (failed(status))
+        throwFailure(ope, status);
 }
 
 int OggOpusEncoder::deliver(void *self, const unsigned char *data, int length)
 {
     auto *encoder = static_cast<OggOpusEncoder *>(self);
-    if (encoder->m_receiver)
-        encoder->m_receiver(QByteArray(reinterpret_cast<const char *>(data), length));
+    // After a lost block the next ones are of no use: refuse them until the library returns.
+    if (receiverFailure)
+        return 1;
+    try {
+        if (encoder->m_receiver)
+            encoder->m_receiver(QByteArray(reinterpret_cast<const char *>(data), length));
+    } catch (...) {
+        receiverFailure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
